Shift+F10 should open the table's context menu where the user can see it. When the current cell is scrolled out of view, the menu is requested at a point outside the viewport. When a filter hides the current cell's row, it is requested at the viewport's corner, away from the selected cells still shown. The menu should open at the cell concerned, brought into view if necessary.

On Shift+F10, `keyPressEvent` emits `customContextMenuRequested` with the centre of `visualItemRect(current)`, or with `QPoint()` when there is no current cell. That rectangle is in viewport coordinates, but nothing keeps it inside the viewport. The current cell stays current while the user scrolls with the wheel or the scroll bar, so its centre can lie far above or below what is on screen. A current cell in a hidden row is a second case: Qt then returns an invalid rectangle, whose centre is the viewport's origin.

Take a viewport 300 pixels high with rows of 30 pixels, and a current cell whose rectangle runs from y 1200 to y 1229. The present code requests the menu at y 1214, more than 900 pixels below the visible area. With the new code that point fails the `contains` check, so the table scrolls to the cell and the position is taken again, now between 0 and 299. For a hidden current cell with another selected cell still shown, the present code gives (0, 0), whereas the new code gives a point in that selected cell.

I could simply clamp the point to the viewport. That would keep the menu on screen, but it would open over a row it has nothing to do with, while the cell it belongs to stays out of view. Scrolling shows the user the cell concerned, and `select_service` already uses `scrollToItem` for a similar purpose. I only scroll when the centre is out of view, so a cell whose centre is visible gets the same position as today and the view does not jump. After scrolling I still intersect the cell with the viewport, because the centre of a column wider than the viewport can remain outside even when the cell's beginning is visible.

For the hidden case, the choice of cell goes into a small local function, `menu_cell`. It keeps the current cell if its row and column are shown, and otherwise looks for a selected cell that is shown. A selected cell is the right substitute because the menu's actions probably work on the selection. Without a current cell it returns null, so the request still goes to the viewport's origin as it does now. The same happens when the current cell is hidden and no selected cell is shown, since no better place exists. The comments on the handler have to describe these rules, because the menu no longer always opens at the current cell.

A test should show a table with more rows than fit, make a late cell current, scroll back to the top and press Shift+F10. The emitted point must lie inside both the viewport's rectangle and the cell's `visualItemRect`. A second test should hide the current row while another selected cell stays shown, and expect a point in that cell. Two more should pin what does not change: the plain centre, without scrolling, for a cell in view, and the origin with no current cell.

@@ -11,6 +11,28 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The cell that a menu asked for from the keyboard opens at: the current cell or, while its row
+// or column is hidden, a selected cell that is shown. Null when there is no such cell.
+const QTableWidgetItem *menu_cell(const QTableWidget &table)
+{
+    const auto shown = [&table](const QTableWidgetItem *item) {
+        return !table.isRowHidden(item->row()) && !table.isColumnHidden(item->column());
+    };
+    const QTableWidgetItem *current = table.currentItem();
+    if (!current || shown(current))
+        return current;
+    const QList<QTableWidgetItem *> items = table.selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        if (shown(item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ServiceTable::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
@@ -83,15 +105,25 @@
 }
 
 // Shift+F10 is the keyboard's other way to the context menu, opened at the
-// current cell; the Menu key arrives as a context menu event of its own.
+// current cell, or at a selected one while the current cell is hidden; the
+// Menu key arrives as a context menu event of its own.
 void ServiceTable::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier)
         return QTableWidget::keyPressEvent(event);
-    const QTableWidgetItem *current = currentItem();
-    // visualItemRect is in viewport coordinates, as context_menu expects. With no current cell,
-    // the menu is requested at the viewport's origin.
-    emit customContextMenuRequested(current ? visualItemRect(current).center() : QPoint());
+    // With no cell to open at, the menu is requested at the viewport's origin.
+    QPoint pos;
+    if (const QTableWidgetItem *cell = menu_cell(*this)) {
+        // visualItemRect is in viewport coordinates, as context_menu expects, but a cell
+        // scrolled out of view lies outside the viewport.
+        pos = visualItemRect(cell).center();
+        if (!viewport()->rect().contains(pos)) {
+            scrollToItem(cell);
+            // A cell larger than the viewport still has only a part of it in view.
+            pos = visualItemRect(cell).intersected(viewport()->rect()).center();
+        }
+    }
+    emit customContextMenuRequested(pos);
 }
 
 void ServiceTable::select_service(const QString &name, int column)
